The fixture helpers in the `ClipListModel` tests that read a row's tip, text and picture each repeat the same lookup of the row's cell. The picture checks also compare raw icon cache keys, so a failure prints two bare integers that do not say which picture the row had. Remove the repetition and have picture checks state the picture in words, with nothing checked less strictly.

The fixture has three readers, `tip`, `text` and `iconKey`, and each one calls `model.data(model.index(row, 0), ...)` with its own role. Only the role and the final conversion differ between them, so the detail that a row is read through column 0 is written three times. `iconKey` also stops halfway. It returns a `qint64`, and each check that uses it has to call `cacheKey()` on `waitingIcon` or `joinedIcon` to have something to compare with.

That second point costs the most when a check fails. Take the mark test, where row 1 is given `kMarkJoined`. If the model kept showing the waiting picture there, `EXPECT_EQ(iconKey(1), joinedIcon.cacheKey())` would fail and print two 64-bit keys. Neither number tells the reader whether row 1 had the waiting icon, an empty icon or something unrelated. With a reader that turns the key into a word, the same failure compares "waiting" with "joined" and explains itself. When the model is right, row 0 reads as "waiting" and row 1 as "joined", and the checks pass as they do now.

I put the cell lookup into one small function, `shown`, which takes the row and the role and returns the `QVariant`. `tip` and `text` become one-line conversions on top of it. `picture` replaces `iconKey`: it reads the decoration once, compares its key with the keys of the two fixture icons and returns the matching name. I considered a predicate that takes a row and an icon and returns a `bool`. It would shorten the checks too, but a failure would then only say that true was expected, which is even less than the two keys say. Comparing the icons directly is not possible, because `QIcon` has no equality operator. The cache key therefore stays the means of comparison, and the comment that explains this stays with it.

The case to be careful about is a row that shows neither icon. An empty `QIcon` has the cache key 0, which belongs to neither of the two filled icons, so `picture` must not fall back to one of the known names. It returns "other", which no check expects, so such a row still fails. The two icons are built separately and have different keys, so the order of the two comparisons does not matter. Each new check therefore accepts exactly the icon that the old one accepted.

The checks that have to follow are the pair after `setMark` and the pair after `fb4Click`. The second pair matters most, because it pins down that marks stay with the position: after the move, row 0 holds b.mpg and must read "joined", while row 1 holds a.mpg and must read "waiting". Both expectations keep their rows and meaning. The text checks beside them need no change, since `text` keeps its name, parameter and result. The refactoring needs no new test, because these four checks already cover both names that `picture` can give for a correct row.

@@ -38,16 +38,17 @@
         p.fill(c);
         return QIcon(p);
     }
-    QString tip(int row) const {
-        return model.data(model.index(row, 0), Qt::ToolTipRole).toString();
-    }
-    QString text(int row) const {
-        return model.data(model.index(row, 0), Qt::DisplayRole).toString();
-    }
-    // QIcon has no equality operator, but copies of one icon share a cache key, so the key tells
-    // which of the two icons a row shows.
-    qint64 iconKey(int row) const {
-        return model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>().cacheKey();
+    // What the model gives the view for a row under one role.
+    QVariant shown(int row, int role) const { return model.data(model.index(row, 0), role); }
+    QString tip(int row) const { return shown(row, Qt::ToolTipRole).toString(); }
+    QString text(int row) const { return shown(row, Qt::DisplayRole).toString(); }
+    // The row's picture by name, so that a failed check says which one it was. QIcon has no
+    // equality operator, but copies of one icon share a cache key, so the key tells them apart.
+    std::string picture(int row) const {
+        const qint64 key = shown(row, Qt::DecorationRole).value<QIcon>().cacheKey();
+        if (key == waitingIcon.cacheKey()) return "waiting";
+        if (key == joinedIcon.cacheKey()) return "joined";
+        return "other";
     }
 
     test::FakeDialogs dialogs;
@@ -85,8 +86,8 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     list.setMark(1, kMarkJoined);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(iconKey(0), waitingIcon.cacheKey());
-    EXPECT_EQ(iconKey(1), joinedIcon.cacheKey());
+    EXPECT_EQ(picture(0), "waiting");
+    EXPECT_EQ(picture(1), "joined");
 }
 
 TEST_F(ClipListModelTest, SelectionIsTheSameInViewAndList) {
@@ -117,8 +118,8 @@
     commands.fb4Click();
     EXPECT_EQ(text(0), "/v/b.mpg");
     EXPECT_EQ(text(1), "/v/a.mpg");
-    EXPECT_EQ(iconKey(0), joinedIcon.cacheKey());
-    EXPECT_EQ(iconKey(1), waitingIcon.cacheKey());
+    EXPECT_EQ(picture(0), "joined");
+    EXPECT_EQ(picture(1), "waiting");
     EXPECT_TRUE(view.selectionModel()->isRowSelected(1, {}));
 }
 
